When a fault scenario fails, its output is hard to act on. Any non-zero exit reads as a crash or a timeout, a lost file looks the same as an emptied one, the scenario parameters print as raw bytes, and standard output is not shown. Several messages also state the rule rather than what went wrong. A failing check on a finished run should say in words what the site did, what was requested, how orvanel was run and what it wrote, with wording that fits the failure. The comment on which mode fetches what should also be right. What is checked must stay the same.

These scenarios run orvanel as a separate process against a site that misbehaves, so a failed check is usually read from a log, without a debugger. The checks themselves are sound. The text that comes with them is the weak part, and in one case it is misleading.

The clearest problem is the exit code check. It expects `result.exitCode` to be 0 and otherwise says "crashed, or held past 90 s". `RunResult` documents -1 as the value for a process killed by a signal, and 0 to 255 as an ordinary exit status. If orvanel exits by itself with status 1, the present message still claims a crash or a timeout, and the reader starts looking for the wrong thing.

I want the message to depend on the value. For an `exitCode` of 1, the new text is "orvanel exited with status 1". For -1 it is "orvanel was killed by a signal: it crashed, or was still running after 90 s". I leave the two causes joined in the second case, because `RunResult` has no field that separates a crash from a kill at the bound, and guessing from elapsed time would be fragile.

The three file checks have a similar ambiguity. `ReadFile` returns an empty string when the file is missing, so a deleted installer.exe and a truncated one both appear as "" against the expected bytes. These are different faults in the program. `FileExists` is available from the same support header, so the message can say either "installer.exe is gone" or "installer.exe no longer holds what it held before the run".

I considered adding a separate `FileExists` expectation for each file. It would add no coverage, since the expected contents are non-empty and a missing file already fails the comparison. It would only produce two failures for one cause. Using it purely to choose the wording keeps one check per file.

Next is the context of the scenario. Half of the checks append `result.err` by hand, while the three file checks, the temporary file check and the pkexec check do not. `result.out` is not shown by any of them. A `SCOPED_TRACE` placed right after the run covers them all at once, so the hand-written `<< result.err` parts can go without losing that output.

The trace is built by `Account`. It names the path and describes the site's behaviour, lists what `site_.Requests()` recorded, gives the argument orvanel was run with, and then shows both output streams. The list of requests is valuable here: when the expected diagnostic is missing, the first question is whether the fetch was reached at all. An empty stream is written as "nothing", so that a blank stretch of log is not mistaken for lost output.

For an installer scenario with `Fault::ErrorPage`, the trace begins "for /installer.exe the site answers with a 404 page" and the run line reads "run: orvanel report.xyz". For the catalogue, the run line reads "run: orvanel -i". The fault wording needs its own switch, because `NameOf` yields identifiers meant for test names, such as `LengthNeverReached`, which do not read as a sentence. I do not touch `NameOf`, since its strings form the test names and somebody may filter on them.

The parameters are a separate matter. `Fetched` and `Fault` are scoped enums without a printer, so GoogleTest falls back to dumping their bytes when it prints `GetParam()`. Two `PrintTo` overloads that reuse `NameOf` fix this. GoogleTest finds them by argument-dependent lookup, so they must live in the same namespace as the enums, and that includes the unnamed one. They need `std::ostream`, so I include `<ostream>` directly.

The run line has to know whether a scenario goes through the install. That condition is already written out twice, once in `RunThrough` and once in the test body for the root check. A third copy could drift and make the trace name the wrong command, so I put the condition in `FetchedByInstall` and use it in all three places. It is the same comparison against `Fetched::DataVersion` and `Fetched::Catalogue`, so each scenario runs and skips as it does now.

While there, I also have to correct the comment above `RunThrough`. It says that the catalogue is fetched by the install and everything else in file mode, yet the condition below it sends the data version through `-i` as well. With the run line now telling the reader which command was used, a comment that contradicts it would be confusing.

The remaining messages are a matter of phrasing. "nothing is started" and "an installer that never arrived is not checked" state the rule, but next to a failure they can be read as a report of what happened. "must not" removes that doubt. The pkexec check currently shows only that a container was not empty. I keep the result of `Calls` in a local variable and print it with `testing::PrintToString`, so the unexpected call itself is in the output. The wait for stray calls still happens once, with the same arguments.

The comment before the diagnostic check says that the failed fetch is told once, while the check looks for at least one occurrence. I am tempted to count, but whether a fetch can be reported twice depends on the program's download code, and that still has to be checked. The purpose here is the wording of failures, so the condition stays as it is and the message quotes the text that was expected.

No new scenario is needed, because every condition being checked remains and the passing result should not move. The new text can be verified by temporarily breaking an expectation. Changing the expected exit status should produce the "exited with status 0" wording, and deleting installer.exe after the run should produce the "is gone" wording. The trace is built on passing runs too, but it is only a few string concatenations beside a process launch, so I accept that cost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,23 @@
   return "";
 }
 
+// What the site does, in words for a failing check.
+const char* BehaviourOf(Fault fault) {
+  switch (fault) {
+    case Fault::Redirect: return "redirects elsewhere";
+    case Fault::ErrorPage: return "answers with a 404 page";
+    case Fault::ResetMidBody: return "drops the connection in the middle of the body";
+    case Fault::LengthNeverReached: return "stalls before the length it declared";
+    case Fault::EndlessSlow: return "sends ten bytes a second and never ends";
+    case Fault::Huge: return "sends as fast as it is taken and never ends";
+  }
+  return "";
+}
+
+// GoogleTest prints the parameters by these; without them it shows their raw bytes.
+void PrintTo(Fetched fetched, std::ostream* out) { *out << NameOf(fetched); }
+void PrintTo(Fault fault, std::ostream* out) { *out << NameOf(fault); }
+
 const char* PathOf(Fetched fetched) {
   switch (fetched) {
     case Fetched::DataVersion: return "/data_version.txt";
@@ -51,6 +69,11 @@
   return "";
 }
 
+// Whether its scenarios run the install (-i); the others open a file.
+bool FetchedByInstall(Fetched fetched) {
+  return fetched == Fetched::DataVersion || fetched == Fetched::Catalogue;
+}
+
 // What the machine holds before the run; every byte of it must be there afterwards.
 const std::string kCatalogue = "extensions\r\nxyz\r\n";
 const std::string kDataVersion = "5";
@@ -59,6 +82,20 @@
 // The longest a run may take: the longest limit of a transfer (a download's minute)
 // and a margin for the rest of the run. A run still going then is killed and fails.
 constexpr int kRunBoundSeconds = 90;
+
+// How the run ended, in words. A run killed at the bound ends by a signal, as a crash
+// does: the two cannot be told apart here.
+std::string EndOf(const RunResult& result) {
+  if (result.exitCode == -1)
+    return "was killed by a signal: it crashed, or was still running after " +
+           std::to_string(kRunBoundSeconds) + " s";
+  return "exited with status " + std::to_string(result.exitCode);
+}
+
+// One output stream of the run, under its name.
+std::string Shown(const std::string& stream, const std::string& written) {
+  return stream + (written.empty() ? ": nothing\n" : ":\n" + written + "\n");
+}
 
 using Scenario = std::tuple<Fetched, Fault>;
 
@@ -106,12 +143,28 @@
     }
   }
 
-  // The catalogue is fetched by the install; everything else in file mode, where the
-  // newer program is accepted.
+  // The scenario and what the run wrote, told with every failing check.
+  std::string Account(Fetched fetched, Fault fault, const RunResult& result) const {
+    return std::string("for ") + PathOf(fetched) + " the site " + BehaviourOf(fault) +
+           "\nrequests it got: " + testing::PrintToString(site_.Requests()) +
+           "\nrun: orvanel " + (FetchedByInstall(fetched) ? "-i" : "report.xyz") + "\n" +
+           Shown("standard output", result.out) + Shown("standard error", result.err);
+  }
+
+  // What became of a file of the data folder that is not as it was: ReadFile alone
+  // reads a missing file as an empty one.
+  std::string LossOf(const std::string& name) const {
+    return name + (FileExists(DataFolder() + "/" + name)
+                       ? " no longer holds what it held before the run"
+                       : " is gone");
+  }
+
+  // The data version and the catalogue are fetched by the install; the rest in file
+  // mode, where the newer program is accepted.
   RunResult RunThrough(Fetched fetched) {
     RunOptions options;
     options.timeoutSeconds = kRunBoundSeconds;
-    if (fetched == Fetched::DataVersion || fetched == Fetched::Catalogue)
+    if (FetchedByInstall(fetched))
       return RunOrvanel({"-i"}, options);
     WriteFile(dir_ / "report.xyz", "data");
     options.input = "q\ny\n";
@@ -123,8 +176,7 @@
 
 TEST_P(FaultScenarioTest, NothingIsLostAndNothingStarted) {
   const auto [fetched, fault] = GetParam();
-  const bool install = fetched == Fetched::DataVersion || fetched == Fetched::Catalogue;
-  if (install && !RunsAsRoot())
+  if (FetchedByInstall(fetched) && !RunsAsRoot())
     GTEST_SKIP() << "needs root: install only starts an elevated copy otherwise";
   // Without a newer program the catalogue would be offered next: not in this run.
   if (fetched == Fetched::SoftwareVersion) site_.Serve("/data_version.txt", kDataVersion);
@@ -132,27 +184,33 @@
 
   const RunResult result = RunThrough(fetched);
 
-  EXPECT_EQ(result.exitCode, 0) << "crashed, or held past " << kRunBoundSeconds << " s\n"
-                                << result.err;
-  EXPECT_EQ(ReadFile(DataFolder() + "/extensions.txt"), kCatalogue);
-  EXPECT_EQ(ReadFile(DataFolder() + "/data_version.txt"), kDataVersion);
-  EXPECT_EQ(ReadFile(DataFolder() + "/installer.exe"), kInstaller);
-  EXPECT_EQ(TemporaryFilesIn(DataFolder()), std::vector<std::string>{});
-  EXPECT_TRUE(Calls("pkexec", 1, kStrayCallWait).empty()) << "nothing is started";
+  SCOPED_TRACE(Account(fetched, fault, result));
+
+  EXPECT_EQ(result.exitCode, 0) << "orvanel " << EndOf(result);
+  EXPECT_EQ(ReadFile(DataFolder() + "/extensions.txt"), kCatalogue)
+      << LossOf("extensions.txt");
+  EXPECT_EQ(ReadFile(DataFolder() + "/data_version.txt"), kDataVersion)
+      << LossOf("data_version.txt");
+  EXPECT_EQ(ReadFile(DataFolder() + "/installer.exe"), kInstaller)
+      << LossOf("installer.exe");
+  EXPECT_EQ(TemporaryFilesIn(DataFolder()), std::vector<std::string>{})
+      << "the failed download must not leave its temporary file";
+  const auto started = Calls("pkexec", 1, kStrayCallWait);
+  EXPECT_TRUE(started.empty()) << "nothing must be started, but pkexec was called: "
+                               << testing::PrintToString(started);
   // The failed fetch is told once, through the diagnostics.
   const std::string told = std::string("orvanel: ") + site_.Base() + PathOf(fetched) + ": ";
-  EXPECT_NE(result.err.find(told), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(told), std::string::npos)
+      << "the failed fetch must be told by a line with \"" << told << "\"";
   EXPECT_EQ(result.err.find("could not be verified"), std::string::npos)
-      << "an installer that never arrived is not checked\n"
-      << result.err;
+      << "an installer that never arrived must not be checked";
   if (fetched == Fetched::Installer) {
     EXPECT_NE(result.err.find("The update could not be downloaded."), std::string::npos)
-        << result.err;
+        << "the user must be told that the update did not arrive";
   }
   if (fetched == Fetched::SoftwareVersion) {
     EXPECT_EQ(result.err.find("Download and install"), std::string::npos)
-        << "no newer program is offered on a failed fetch\n"
-        << result.err;
+        << "a newer program must not be offered on a failed fetch";
   }
 }
 
